When the desktop portal process restarts during a session, for example after an upgrade or a crash, global shortcuts stop working without any sign. The tap goes on treating its old session as live, so even a request to watch the same combinations reports success while nothing is bound. A combination held at that moment also never gets its key up.

The tap should notice that the portal has gone, release the held combinations and, once a portal is back, ask again for the combinations that were bound. Key event handling must not wait for the desktop's answers meanwhile.

The tap keeps its idea of what is bound in `session_`, `ids_` and `bound_`, and today those change only through its own actions. `closeSession()` clears them, and `watch()` fills them. The portal is a separate process, though, and a session lives inside it. When that process exits, the session is gone, but `session_` still holds the old handle and `bound_` still lists the old triggers.

`watch()` makes this worse. Its shortcut is `wanted == bound_ && !session_.empty()`, and after a restart both halves are still true for an unchanged set. Take a single shortcut with the id `CTRL+SHIFT+K`. Before the restart `bound_` is that one id and `session_` is the handle. After the restart nothing has touched them, so `watch()` with the same combination returns true straight away. The new portal process knows nothing about the shortcut, no `Activated` arrives, and the caller has been told that all is well.

Key state has the same gap. `onSignal` turns `Activated` into a key down and `Deactivated` into a key up. If the portal dies between the two, the key up never comes. The comment in `closeSession()` says that the helper drops a held combination itself, which is reasonable when the helper has just asked for a different set. A portal restart is not something the helper takes part in, so it probably keeps the combination down.

The message bus already announces what I need. `NameOwnerChanged` carries the name, the previous owner and the new owner, and an `arg0` match narrows it to the portal's name, so the tap does not wake for every client that joins the bus. I add this match in `connect()`, next to the ones for `Activated` and `Deactivated`, with the same failure rule: if the match cannot be installed, `connect()` returns false.

The two owner fields map directly onto two actions. A non-empty previous owner means that the old sessions are lost. A non-empty new owner means that there is a portal to ask. A plain restart delivers these as two signals, and a direct hand-over delivers both in one, so I test the fields independently. I do not send anything when the portal merely leaves, because that request would itself start the portal again, and doing so during a shutdown or a crash loop is unwelcome. A later `watch()` still opens a session by itself, since `session_` is empty by then.

The simplest recovery would be to call `watch()` again with the remembered combinations from `dispatch()`. I reject that because `KeyTap` documents `dispatch()` as never blocking, while `call()` waits up to `kAnswerWait` for each of its two requests. The main program runs `dispatch()` around its commands, so a slow desktop would hold everything up. The recovery therefore has to send a request and pick up the answer later, through normal bus processing.

That calls for splitting `call()`. Its first part subscribes to the `Response` signal and builds the message, and its last part sends the message and waits. I move the first part into `prepare()`, which takes the handler and its data as parameters, so the blocking path and the recovery build identical requests. One detail needs care: a failed subscription used to return false at once. `prepare()` now returns null in that case, and `call()` turns null into a negative result, which skips the wait and still gives false.

The recovery has two steps, `CreateSession` and then `BindShortcuts`, and `restore()` sends either of them with `sd_bus_call_async`. Subscribing to the answer still costs a short round trip with the bus daemon, but nothing waits for the portal or the user. `onRestored` receives both the method reply and the later `Response`. A successful reply only carries the request's handle, so it is ignored. A method error means that no `Response` will follow, and `onResponse` leaves a non-zero code for it, so it ends the step in the same way as a refusal. The state of `session_` tells the steps apart: when it is empty, the answer is for `CreateSession`, otherwise it is for `BindShortcuts`.

What to ask for again lives in `lost_`. When the portal goes, `loseSession()` copies `ids_` there if anything was bound. If nothing was bound, it keeps the existing `lost_`. That second case matters when the portal dies again in the middle of a recovery: `bound_` is still empty at that point, and the combinations must survive until the next owner appears. It also means that a set whose `BindShortcuts` failed inside `watch()` is not brought back behind the caller's back, because `closeSession()` has emptied `lost_` before that attempt.

`loseSession()` also queues a key up for every combination in `held_`, a new set that `onSignal` maintains. These events go into `pending_`, like all others, so they reach the callback in order behind anything already queued. It then clears `session_` before calling `closeSession()`. That function sends `Close` only for a non-empty session, so no blocking call goes to a process that has already left, and the rest of the clean-up stays in one place. I reword the comment there, so that it speaks only of sessions that are closed.

A `watch()` can arrive while a recovery is under way. Dropping the recovery and starting afresh would send a second `CreateSession` with the same session token while the first may still be in progress, and I do not want to rely on how a portal resolves that. Instead, `watch()` lets the recovery finish first, within `kAnswerWait`. If the recovery has brought back exactly the wanted set, the existing comparison returns true with no further request. If not, or if time runs out, `closeSession()` drops whatever is left and the usual path follows. With no recovery running, the wait ends before it touches the bus. Both waits share the loop from `call()`, which becomes `waitUntil()` with a predicate.

Going back to `CTRL+SHIFT+K`, suppose that it is held when the portal restarts. Under the new code the loss queues a key up with the combination's key code and flags, empties `session_` and `bound_`, and leaves one entry in `lost_`. The new owner triggers `CreateSession`, its answer sets `session_` and `ids_` and sends `BindShortcuts`, and that answer sets `bound_` to the one id. A `watch()` with the same combination is true again, and this time the desktop has confirmed it.

Slot lifetime deserves attention. `dropRestore()` runs from inside the handlers that the slots belong to. sd-bus holds its own reference to a slot during its callback, so this is safe. The slots also keep a reference to the bus, and the destructor calls `closeSession()`, which now releases them, before it closes the bus.

Tests should use a fake portal on a private bus. One should bind a combination, replace the portal process and check that the new one receives `CreateSession` and `BindShortcuts` with the same id, and that `Activated` then yields a key down. Another should stop the portal while the combination is held and expect exactly one key up. A third should call `watch()` during a delayed recovery and expect true without a second session, and a fourth should have the new portal answer with an error and expect the next `watch()` to open a session of its own.

@@ -75,6 +75,12 @@
       if (sd_bus_match_signal(bus_, nullptr, kPortal, kPortalPath, kGlobalShortcuts, member, onSignal, this) < 0)
         return false;
     }
+    if (sd_bus_add_match(bus_, nullptr,
+                         "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                         "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                         "arg0='org.freedesktop.portal.Desktop'",
+                         onPortalOwner, this) < 0)
+      return false;
     // The interface is also offered where its only backend belongs to another desktop (KDE's
     // backend installed under sway), and there it never works: only a session that the desktop
     // really opens counts.
@@ -109,6 +115,8 @@
   bool watch(const std::vector<Combo>& combos) override {
     std::set<std::string> wanted;
     for (const Combo& c : combos) wanted.insert(portalTrigger(c.keyCode, c.flags));
+    // A recovery under way is let finish first: it may bring back just what is wanted.
+    waitUntil([this] { return !answerSlot_; }, kAnswerWait);
     if (wanted == bound_ && !session_.empty()) return true;
     closeSession();
     if (wanted.empty()) return true;
@@ -149,7 +157,42 @@
     auto it = self->ids_.find(id);
     if (it == self->ids_.end()) return 0;
     bool down = std::strcmp(sd_bus_message_get_member(m), "Activated") == 0;
+    if (down) self->held_.insert(it->first);
+    if (!down) self->held_.erase(it->first);
     self->pending_.push_back(KeyEvent{down ? kKeyDown : kKeyUp, it->second.keyCode, it->second.flags, false});
+    return 0;
+  }
+
+  // The portal left the bus or came back. Its sessions end with it, so what was bound is asked
+  // for again once there is a portal to ask.
+  static int onPortalOwner(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<PortalTap*>(data);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || !before || !after) return 0;
+    if (*before) self->loseSession();
+    if (*after && !self->lost_.empty()) self->restore("CreateSession");
+    return 0;
+  }
+
+  // What comes back for one step of a recovery: the method's reply, then the desktop's answer.
+  static int onRestored(sd_bus_message* m, void* data, sd_bus_error*) {
+    auto* self = static_cast<PortalTap*>(data);
+    // A good reply only names the request; after an error no answer follows.
+    if (sd_bus_message_is_signal(m, nullptr, nullptr) <= 0 && sd_bus_message_is_method_error(m, nullptr) <= 0)
+      return 0;
+    Answer answer;
+    onResponse(m, &answer, nullptr);
+    self->dropRestore();
+    if (answer.code != 0) return 0;
+    if (!self->session_.empty()) {
+      self->bound_ = answer.bound;
+    } else if (!answer.sessionHandle.empty()) {
+      self->session_ = answer.sessionHandle;
+      self->ids_ = self->lost_;
+      self->restore("BindShortcuts");
+    }
     return 0;
   }
 
@@ -196,18 +239,17 @@
     sd_bus_message_close_container(m);
   }
 
-  // One portal request, waited for with a bound: true when it answered success.
-  bool call(const char* method, const std::string& session, const std::map<std::string, Combo>& ids,
-            const std::vector<std::pair<const char*, std::string>>& options, Answer& answer,
-            std::chrono::seconds wait = kAnswerWait) {
-    answer = {};
+  // Builds one portal request whose answer goes to the handler; null when it cannot be heard.
+  sd_bus_message* prepare(const char* method, const std::string& session,
+                          const std::map<std::string, Combo>& ids,
+                          const std::vector<std::pair<const char*, std::string>>& options,
+                          sd_bus_message_handler_t handler, void* data, sd_bus_slot** slot) {
     std::string token = "quorvixk" + std::to_string(getpid()) + "_" + std::to_string(++counter_);
     std::string path = std::string(kPortalPath) + "/request/" + sender_ + "/" + token;
     // Subscribed before the call, so that an answer given at once is not missed.
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus_, &slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                            onResponse, &answer) < 0)
-      return false;
+    if (sd_bus_match_signal(bus_, slot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                            handler, data) < 0)
+      return nullptr;
     sd_bus_message* m = nullptr;
     sd_bus_message_new_method_call(bus_, &m, kPortal, kPortalPath, kGlobalShortcuts, method);
     if (!session.empty()) {
@@ -228,20 +270,34 @@
       sd_bus_message_close_container(m);
     }
     sd_bus_message_close_container(m);
+    return m;
+  }
+
+  // Works through the bus until done() holds or the wait is over.
+  template <typename Done>
+  void waitUntil(Done done, std::chrono::seconds wait) {
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      while (!done() && sd_bus_process(bus_, nullptr) > 0) {
+      }
+      auto left = deadline - std::chrono::steady_clock::now();
+      if (done() || left <= std::chrono::steady_clock::duration::zero()) break;
+      sd_bus_wait(bus_, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+    }
+  }
+
+  // One portal request, waited for with a bound: true when it answered success.
+  bool call(const char* method, const std::string& session, const std::map<std::string, Combo>& ids,
+            const std::vector<std::pair<const char*, std::string>>& options, Answer& answer,
+            std::chrono::seconds wait = kAnswerWait) {
+    answer = {};
+    sd_bus_slot* slot = nullptr;
+    sd_bus_message* m = prepare(method, session, ids, options, onResponse, &answer, &slot);
     sd_bus_error e = SD_BUS_ERROR_NULL;
-    int r = sd_bus_call(bus_, m, 0, &e, nullptr);
+    int r = m ? sd_bus_call(bus_, m, 0, &e, nullptr) : -1;
     sd_bus_message_unref(m);
     sd_bus_error_free(&e);
-    if (r >= 0) {
-      auto deadline = std::chrono::steady_clock::now() + wait;
-      while (!answer.done) {
-        while (!answer.done && sd_bus_process(bus_, nullptr) > 0) {
-        }
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (answer.done || left <= std::chrono::steady_clock::duration::zero()) break;
-        sd_bus_wait(bus_, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-      }
-    }
+    if (r >= 0) waitUntil([&answer] { return answer.done; }, wait);
     sd_bus_slot_unref(slot);
     return answer.done && answer.code == 0;
   }
@@ -250,10 +306,40 @@
     if (!session_.empty() && bus_)
       sd_bus_call_method(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
                          nullptr, "");
+    dropRestore();
     session_.clear();
     ids_.clear();
     bound_.clear();
-    // A combination held when its session ends gets no Deactivated; the helper drops it itself.
+    lost_.clear();
+    held_.clear();
+    // A combination held when its session is closed gets no Deactivated; the helper drops it itself.
+  }
+
+  // The portal is gone and the session with it: held combinations are released here, since the
+  // helper does not know of it, and what was bound is kept to be asked for again.
+  void loseSession() {
+    for (const std::string& id : held_) {
+      const Combo& c = ids_.at(id);
+      pending_.push_back(KeyEvent{kKeyUp, c.keyCode, c.flags, false});
+    }
+    std::map<std::string, Combo> again = bound_.empty() ? lost_ : ids_;
+    session_.clear();  // nothing is left to close
+    closeSession();
+    lost_ = std::move(again);
+  }
+
+  // Sends one step of a recovery without waiting; onRestored goes on from its answer.
+  void restore(const char* method) {
+    std::vector<std::pair<const char*, std::string>> options;
+    if (session_.empty()) options.emplace_back("session_handle_token", kSessionToken);
+    sd_bus_message* m = prepare(method, session_, lost_, options, onRestored, this, &answerSlot_);
+    if (!m || sd_bus_call_async(bus_, &replySlot_, m, onRestored, this, 0) < 0) dropRestore();
+    sd_bus_message_unref(m);
+  }
+
+  void dropRestore() {
+    replySlot_ = sd_bus_slot_unref(replySlot_);
+    answerSlot_ = sd_bus_slot_unref(answerSlot_);
   }
 
   sd_bus* bus_ = nullptr;
@@ -264,6 +350,10 @@
   std::map<std::string, Combo> ids_;
   std::set<std::string> bound_;
   std::deque<KeyEvent> pending_;
+  std::set<std::string> held_;         // ids activated and not yet deactivated
+  std::map<std::string, Combo> lost_;  // what to ask for when the portal is back
+  sd_bus_slot* replySlot_ = nullptr;   // the running step of a recovery: the method's reply
+  sd_bus_slot* answerSlot_ = nullptr;  // and the desktop's answer; null when none runs
 };
 
 }  // namespace
